The layout tests of the draw screen look closely at a handful of controls only. The slogan's check after a size change covers x and width but not y and height, the start button is held to within a pixel, and a reopened screen is judged by one button's width. A control that lands a pixel off, or a height that is rounded where a width is truncated, can go unnoticed. We want the capture, growing on one or both sides, the return to the opening size and the reopened screen pinned exactly for every captured control, with truncated widths and heights covered too.

The layout under test works in two steps. A capture stores each control's rectangle and four fractions of the screen's outer size, and a later re-layout multiplies those fractions by the current size. The tests have to show that both steps are right for the whole set of captured controls, because an operator sees any control that drifts or overlaps its neighbour.

The checks I start from are narrower than that. After the size change to 1920 x 1080, the slogan test compares `clientPos(slogan).x()` with the truncated `1920 * f.x` and the width with the truncated `f.width * 1920`, and it says nothing about y or height. The test for the reopened screen ends with one `EXPECT_NEAR` on the start button's width, 180 give or take 1. The proportions test describes its own tolerance as within 1 px.

A tolerance of one pixel is exactly the size of the effect that matters here. Truncating and rounding differ by at most one pixel, so a check with that margin cannot tell them apart. The comment about the captured size already records that a captured 123 comes back as 122, because the product lands just under the whole number. That is deliberate behaviour, and it deserves an exact expectation wherever a fraction is turned into pixels.

The simplest way to cover everything is to state the rule once and apply it to all captured handles. I want a fixture function `placeAt` that takes a `LayoutFraction` and a size and returns the expected `QRect`. It truncates each of the four products separately, then adds the client origin of 4 and 32 to the position. The result is comparable with `QWidget::geometry()`, so one `EXPECT_EQ` covers x, y, width and height.

On top of that I want `expectEveryControlPlaced`, which walks the handles and the fractions by the same index and names the control and the size when one fails. It first asserts that there are 23 handles and as many fractions, since a loop over an empty vector would pass without checking anything. It takes the window as a parameter instead of using the fixture's `screen`, because in the reopening test `screen` points to a window that has been closed.

I considered literal tables of expected rectangles for all 23 controls. They would tie these tests to the window template, so moving one label in the design would break them for no good reason. The fractions are the layout's own input, and computing from them keeps the template free to change. The weakness is that a wrong fraction would produce an equally wrong expectation, so the capture needs its own check for every control.

That capture check takes a fresh capture and then compares each stored rectangle and fraction with the geometry of the widget at the same index. The left edge must be the screen's outer left plus the widget's x, and the x fraction must be the widget's x less 4, divided by 960. The fresh capture matters because the opening probably goes on to set up controls around its own capture, and I do not want to depend on that order. With this in place, vectors that fall out of step are caught even if the photo's own entry happens to be right.

Width and height also need a case in which truncation shows. The existing comment says the 200 x 40 size is kept each time, so that size cannot reveal how a product is cut. If I capture the label at 123 x 39 instead, the width product is 123 / 960 times 960, which is just under 123 in double precision and truncates to 122. The height 39 out of 540 gives 38 in the same way. The pair 247 x 100 loses a pixel in width only, and 100 x 60 comes back whole.

The width is known to be truncated from the slogan's check. That the height goes through the same conversion is an inference, but a strong one, since `setClientPosition` takes four `int` arguments and the layout hands it four products of the same form. I also run the re-layout twice in each case. The second pass must give 122 again and not 121, because it starts from the captured fraction and not from the label's current width.

The two sides should be tested apart as well. When both sides double together, a height multiplied by the wrong side's ratio still looks right. I put the photo at client 100, 60 with size 140 x 180 and capture it. At 1920 x 540 it must stand at 200, 60 with size 280 x 180, and at 960 x 1080 it must stand at 100, 120 with size 140 x 360. These are literals on purpose, so at least one test at a changed size does not rely on `placeAt`.

I checked those literals for the truncation trap. 100 and 60 are already known to return exactly, and doubling a side only doubles the product, which is exact in binary. For 140 / 960 the stored value is slightly above the true quotient, so its product cannot fall below 140. For 180 / 540 the error is under half the spacing of doubles near 180, so the product rounds to 180 itself.

For the whole set I go through 1920 x 1080, 1366 x 768, 1280 x 1000 and finally 960 x 540. The middle two are not whole multiples of the opening size, so most products have a fractional part. The opening size comes last, because resizing a widget to the size it already has triggers no layout. Coming back to it from a larger size does, and it exercises the products that land just under a whole number.

The remaining uses are small. The shrinking and growing test records the geometry at 1000 x 600 and later compares against it, which proves repeatability but not correctness, so I check every place before recording. The slogan's comparison becomes the full geometry from `placeAt`, which contains the old x and width checks and adds y and height. The reopened screen gets a size assertion and the check over its fresh handles, and the start button's width check stays.

One limit belongs in a comment: the check over all controls only holds directly after a layout, because the marquee moves the slogan as virtual time advances. None of the places that call it advance the clock after the resize, so the slogan is still where the layout put it. The test source also uses `std::vector` and `std::size_t` directly, so including `<vector>` and `<cstddef>` is proper. No program code has to change.

@@ -1,9 +1,11 @@
 // The draw screen's opening and proportional layout: what the capture records, how a re-layout
 // truncates, negative fractions, repeatable places after shrinking and growing, the stacking order,
-// and a screen closed and opened again.
+// the place of every control at several sizes, and a screen closed and opened again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "draw/drawscreen.h"
 #include "platform/kit/childwindows.h"
@@ -36,6 +38,29 @@
         const auto& handles = h.state().LayoutHandles;
         const auto it = std::find(handles.begin(), handles.end(), w);
         return it == handles.end() ? -1 : static_cast<int>(it - handles.begin());
+    }
+
+    // Where a captured control belongs in a screen of this size, as QWidget::geometry() gives it:
+    // each of the four products is truncated by itself, then the client origin is added.
+    static QRect placeAt(const app::LayoutFraction& f, QSize size) {
+        return QRect(4 + static_cast<int>(size.width() * f.x),
+                     32 + static_cast<int>(size.height() * f.y),
+                     static_cast<int>(size.width() * f.width),
+                     static_cast<int>(size.height() * f.height));
+    }
+
+    // Checks every captured control, hidden ones included, against its own fractions at the
+    // window's present size. Holds right after a layout only: the marquee moves the slogan later.
+    void expectEveryControlPlaced(const QWidget* window) {
+        const auto& s = h.state();
+        ASSERT_EQ(s.LayoutHandles.size(), 23u);
+        ASSERT_EQ(s.LayoutFractions.size(), s.LayoutHandles.size());
+        for (std::size_t i = 0; i < s.LayoutHandles.size(); ++i) {
+            const QWidget* w = s.LayoutHandles[i];
+            EXPECT_EQ(w->geometry(), placeAt(s.LayoutFractions[i], window->size()))
+                << w->objectName().toStdString() << " at " << window->width() << " x "
+                << window->height();
+        }
     }
 
     // The pump lets the layout triggered by the resize run before any checks, and the assert
@@ -90,6 +115,34 @@
     EXPECT_DOUBLE_EQ(f.height, 180.0 / 540);
 }
 
+// Every rectangle and every fraction belongs to the handle at the same index. The capture is taken
+// afresh, so that it describes the very geometry it is compared with.
+TEST_F(DrawScreenLayout, CaptureRecordsEveryControlAtItsOwnIndex) {
+    recapture();
+    const auto& s = h.state();
+    ASSERT_EQ(s.LayoutChildCount, 23);
+    ASSERT_EQ(s.LayoutHandles.size(), 23u);
+    ASSERT_EQ(s.LayoutRects.size(), 23u);
+    ASSERT_EQ(s.LayoutFractions.size(), 23u);
+
+    const platform::ScreenRect outer = platform::outerRect(screen);
+    for (std::size_t i = 0; i < s.LayoutHandles.size(); ++i) {
+        SCOPED_TRACE(s.LayoutHandles[i]->objectName().toStdString());
+        const QRect g = s.LayoutHandles[i]->geometry();
+        const app::LayoutRect& r = s.LayoutRects[i];
+        EXPECT_EQ(r.left, outer.left + g.x());
+        EXPECT_EQ(r.top, outer.top + g.y());
+        EXPECT_EQ(r.right - r.left, g.width());
+        EXPECT_EQ(r.bottom - r.top, g.height());
+
+        const app::LayoutFraction& f = s.LayoutFractions[i];
+        EXPECT_DOUBLE_EQ(f.x, (g.x() - 4) / 960.0);
+        EXPECT_DOUBLE_EQ(f.y, (g.y() - 32) / 540.0);
+        EXPECT_DOUBLE_EQ(f.width, g.width() / 960.0);
+        EXPECT_DOUBLE_EQ(f.height, g.height() / 540.0);
+    }
+}
+
 // At the captured size, fraction times size should give the place back, but a product can land
 // just under the whole number and be truncated. Captured 123 returns as 122, and 247,100 loses a
 // pixel only in x. 100 and 60 return exactly, and the 200 x 40 size is kept each time.
@@ -113,6 +166,31 @@
     }
 }
 
+// Width and height are products of the same kind as x and y, so the numbers that lose a pixel as a
+// place lose it as a size too. A second re-layout starts from the fractions again and takes no
+// further pixel.
+TEST_F(DrawScreenLayout, ReLayoutAtTheCapturedSizeTruncatesWidthAndHeightAlike) {
+    QWidget* label = screen->controls().标签EX_幸运星;
+    struct Case {
+        QSize captured, want;
+    };
+    const Case cases[] = {
+        {QSize(123, 39), QSize(122, 38)},    {QSize(245, 78), QSize(244, 77)},
+        {QSize(246, 156), QSize(245, 155)},  {QSize(247, 100), QSize(246, 100)},
+        {QSize(100, 60), QSize(100, 60)},
+    };
+    for (const Case& c : cases) {
+        label->setGeometry(4 + 100, 32 + 60, c.captured.width(), c.captured.height());
+        recapture();
+        for (int pass = 1; pass <= 2; ++pass) {
+            screen->ApplyChildLayout();
+            EXPECT_EQ(label->size(), c.want)
+                << "captured " << c.captured.width() << " wide, pass " << pass;
+            EXPECT_EQ(clientPos(label), QPoint(100, 60));
+        }
+    }
+}
+
 TEST_F(DrawScreenLayout, NegativeFractionsTruncateTowardZero) {
     QWidget* label = screen->controls().标签EX_幸运星;
     // The outer point (0, 28) is client (-4, -4), so both fractions come out negative.
@@ -131,6 +209,7 @@
 // 500 x 300 that visibly moves 标签EX_显示 leaves no drift once 1000 x 600 comes back.
 TEST_F(DrawScreenLayout, ShrinkingAndGrowingGivesTheSamePlacesForTheSameSize) {
     resizeScreen(1000, 600);
+    expectEveryControlPlaced(screen);  // the places to come back to are the right ones
     std::vector<QRect> first;
     for (QWidget* w : h.state().LayoutHandles) first.push_back(w->geometry());
 
@@ -142,6 +221,35 @@
     for (std::size_t i = 0; i < first.size(); ++i)
         EXPECT_EQ(h.state().LayoutHandles[i]->geometry(), first[i])
             << h.state().LayoutHandles[i]->objectName().toStdString();
+}
+
+// The middle two sizes are no whole multiples of the opening size, so most products have a part to
+// truncate. The opening size comes last: the screen has it already at the start, and a resize to
+// the same size lays nothing out.
+TEST_F(DrawScreenLayout, EveryControlStandsWhereItsFractionsPutIt) {
+    for (QSize size :
+         {QSize(1920, 1080), QSize(1366, 768), QSize(1280, 1000), QSize(960, 540)}) {
+        resizeScreen(size.width(), size.height());
+        expectEveryControlPlaced(screen);
+    }
+}
+
+// x and width follow the screen's width, y and height its height: doubling one side leaves the
+// other pair as captured.
+TEST_F(DrawScreenLayout, EachAxisFollowsItsOwnSideOfTheScreen) {
+    QWidget* photo = screen->controls().图片框EX_照片;
+    photo->setGeometry(4 + 100, 32 + 60, 140, 180);
+    recapture();
+
+    resizeScreen(1920, 540);
+    EXPECT_EQ(clientPos(photo), QPoint(200, 60));
+    EXPECT_EQ(photo->size(), QSize(280, 180));
+    expectEveryControlPlaced(screen);
+
+    resizeScreen(960, 1080);
+    EXPECT_EQ(clientPos(photo), QPoint(100, 120));
+    EXPECT_EQ(photo->size(), QSize(140, 360));
+    expectEveryControlPlaced(screen);
 }
 
 // Doubling both sides doubles the start button's client position within 1 px. Its size is about
@@ -192,8 +300,7 @@
     h.advance(200 * 10);  // the marquee has moved it
     resizeScreen(1920, 1080);
     const app::LayoutFraction& f = h.state().LayoutFractions[i];
-    EXPECT_EQ(clientPos(slogan).x(), static_cast<int>(1920 * f.x));
-    EXPECT_EQ(slogan->width(), static_cast<int>(f.width * 1920));
+    EXPECT_EQ(slogan->geometry(), placeAt(f, QSize(1920, 1080)));
 }
 
 TEST_F(DrawScreenLayout, AScreenOpenedAgainCapturesAfreshAndRestartsTheMusic) {
@@ -222,7 +329,9 @@
 
     again->resize(1920, 1080);
     Harness::pump();
+    ASSERT_EQ(again->size(), QSize(1920, 1080));
     EXPECT_NEAR(again->controls().按钮EX_开始->width(), 180, 1);
+    expectEveryControlPlaced(again);
 }
 
 // The lambda compares positions in the topmost-first child list, so a smaller position means
